The menu command tests do not check two of the answers that `ChooseMenuCommand` can give its clients: that an id is unknown, and that a command of the menu cannot be chosen now. A client such as the automation session relies on these answers, so a mix-up could pass unnoticed. Please add checks that an id without action is reported as unknown while the ignored id counts as done, that a disabled or hidden list entry opens nothing, that a Diagnostics id works without its menu, and that declining to overwrite the default layout is not a failure.

`ChooseMenuCommand` is what clients outside the gui folder use to choose a command, and it answers with one of four outcomes: `Done`, `Failed`, `Disabled` or `Unknown`. It also adds a rule of its own: an id that stands in the menu or on a toolbar runs only while it is enabled and visible, and any other id goes to the dispatcher as it comes. A test that calls `Hauptmenue` directly goes past that rule, so it says nothing about what a client is told.

The layout question shows the gap on a small scale. `OverwritingTheDefaultLayoutAsksFirst` scripts the answer 1, which declines, calls `Hauptmenue(kCmdSaveLayoutAsDefault)` and discards the result. It then checks that one question was asked and what it said. If a declined question came back to the client as `Failed`, this test would still pass. Choosing the same id through `ChooseMenuCommand` and expecting `Done` closes that hole. The question is still asked once with the same text, so both existing checks keep their meaning, and a reason is printed if the outcome is wrong.

For ids without action I use 119930 and 123, and both should give `Unknown`. The contrast that matters is `kCmdIgnored`: it does nothing either, yet it is a handled id, so its outcome is `Done`. Keeping the two side by side pins down that "does nothing" and "does not exist" are different answers. The same test also expects the request log to be empty, because none of the three ids should open a dialog or a window.

The refusal case needs an entry whose effect is easy to see. List 140908 suits it, because opening a list leaves a `ListWindow` request in the headless user interface. I set the states by hand instead of bringing the program into a situation that disables something, so that the case depends on the rule and not on which entries happen to be available on an empty network. With enabled false and visible true the outcome is `Disabled`; with enabled true and visible false it is `Disabled` again. After both attempts there must be no list request. Once both flags are true the outcome is `Done` and there is exactly one request.

That last step is important. Without it, the empty request list could just mean that 140908 opens nothing in this set-up. The test also asserts at the start that the window has the command, since an id that stands nowhere is not held to its state, and the two refusals would then be testing the wrong branch.

The Diagnostics ids are the documented exception to "choose what you find in the menu": they work although their menu is not shown. `WindowScope` switches that menu off before it builds the window, so a plain scope is enough. I first expect that 990207 is not a command of the window, then choose it and expect `Done`. The grid type must be 6 afterwards, because the grid types count from 0 at 990201. Checking the value as well as the outcome guards against a `Done` that changed nothing. The scope resets the view settings at its end, so the grid type does not leak into later tests.

I considered putting these checks into the tests that already attach a `ScopedRecordingWriter`. `ChooseMenuCommand` has to learn about posted errors somehow, and it probably attaches a writer of its own to the message bus. Whether two writers get along there would still have to be checked, so the new cases use no recorder and read only outcomes, requests, settings and whether the window has a command. For the same reason they do not say which messages an unknown id posts.

Nothing in the program has to change, because each expectation follows from the documented behaviour of `ChooseMenuCommand` and the states of the window. I name the new suite `ChooseMenuCommand`, so a failure in it shows at once that the command was chosen through the layer that clients use. The layout test stays in its present suite, since its main subject is still the question.

@@ -44,6 +44,19 @@
   recorder->Clear();
   EXPECT_TRUE(Hauptmenue(kCmdIgnored));
   EXPECT_EQ(recorder->Count(), 0u);
+}
+
+// What a client of the menu is told: an id without action is unknown, while the ignored id counts
+// as done although it does nothing either.
+TEST(ChooseMenuCommand, AnIdWithoutActionIsUnknownAndTheIgnoredIdIsDone) {
+  WindowScope scope;
+  for (int32_t id : {119930, 123}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ChooseMenuCommand(id), MenuCommandOutcome::Unknown);
+  }
+  std::string reason;
+  EXPECT_EQ(ChooseMenuCommand(kCmdIgnored, &reason), MenuCommandOutcome::Done) << reason;
+  EXPECT_TRUE(ZUI::HeadlessUi::Instance().Requests().empty());
 }
 
 TEST(Hauptmenue, RetiredIdsPromiseAServicePack) {
@@ -117,6 +130,24 @@
     const bool inLists = item.id / 10000 == 14 || item.id / 1000000 == 14;
     EXPECT_EQ(FindListWindow(item.id) != nullptr, inLists) << item.id;
   }
+}
+
+TEST(ChooseMenuCommand, ADisabledOrHiddenEntryOpensNothing) {
+  WindowScope scope;
+  CHauptfensterUI& window = scope.Window();
+  // Only an id that stands in the menu or on a toolbar is held to its state.
+  ASSERT_TRUE(window.HasCommand(140908));
+  window.SetToolVisible(140908, true);
+  window.SetToolEnabled(140908, false);
+  EXPECT_EQ(ChooseMenuCommand(140908), MenuCommandOutcome::Disabled);
+  window.SetToolEnabled(140908, true);
+  window.SetToolVisible(140908, false);
+  EXPECT_EQ(ChooseMenuCommand(140908), MenuCommandOutcome::Disabled);
+  EXPECT_TRUE(testing::Requests(ZUI::RequestKind::ListWindow).empty());
+  // The same entry opens its list once both states allow it, so the refusals came from the states.
+  window.SetToolVisible(140908, true);
+  EXPECT_EQ(ChooseMenuCommand(140908), MenuCommandOutcome::Done);
+  EXPECT_EQ(testing::Requests(ZUI::RequestKind::ListWindow).size(), 1u);
 }
 
 TEST(Hauptmenue, DiagnosticsSettingsSwitchAndTheirChecksFollowAtTheNextReset) {
@@ -141,6 +172,15 @@
   EXPECT_TRUE(scope.State(990402).checked);
 }
 
+TEST(ChooseMenuCommand, ADiagnosticsIdWorksWithoutItsMenu) {
+  // The scope switches the Diagnostics menu off before it creates the window.
+  WindowScope scope;
+  EXPECT_FALSE(scope.Window().HasCommand(990207));
+  EXPECT_EQ(ChooseMenuCommand(990207), MenuCommandOutcome::Done);
+  // The grid types count from 0 at id 990201.
+  EXPECT_EQ(GuiSettings::CDiagnostics::ShowPedestrianModelGridType(), 6);
+}
+
 TEST(Hauptmenue, WhatThePlatformCannotDoAnswersAsRefused) {
   WindowScope scope;
   ZMessaging::ScopedRecordingWriter recorder;
@@ -188,7 +228,9 @@
   GuiSettings::SetUserInteractionAllowed(true);
   // Answer 1 declines the question; the next test gives 0 to go on with the overwriting.
   testing::QuestionScript answers({1});
-  Hauptmenue(kCmdSaveLayoutAsDefault);
+  // Declining is the user's choice and not an error, so the command counts as done.
+  std::string reason;
+  EXPECT_EQ(ChooseMenuCommand(kCmdSaveLayoutAsDefault, &reason), MenuCommandOutcome::Done) << reason;
   ASSERT_EQ(answers.texts.size(), 1u);
   EXPECT_EQ(answers.texts[0], L"Do you really want to overwrite your default layout?");
 }
